An entry-point fault can name just one entry point today. To make the whole simulated driver answer a status such as `kDeviceRemoved`, a tester must add a separate fault per entry point, and a limited count cannot be shared between them.

Let a fault name end in `*`, so that it applies to every faultable entry point whose name starts with the text before it. A fault for the full name takes precedence, and otherwise the longest such name wins. A name with `*` that covers no faultable entry point is refused like any unknown name. Faults with full names keep working as they do now.

An entry-point fault is tied to one full name at both ends. `IsFaultableEntryPoint` accepts a name only if `std::find` locates exactly that string among the five names in `FaultableEntryPoints`. `TakeEntryPointFault` then answers only from a record whose `entryPoint` field equals the name of the called entry point under `std::strncmp`. Nothing in between lets one record stand for several entry points.

That is awkward for the most natural scenario, a driver that fails as a whole. A tester has to add five faults, which use five of the `kMaxFaults` slots. The bigger limitation is the count: `remaining` belongs to one record, so "the next two calls fail, whichever they are" cannot be expressed at all. Five records with `times` 2 allow up to ten failing calls, two for each entry point.

I want a trailing `*` to mean "any faultable entry point that starts with this text". None of the five names contains a `*`, so the notation cannot collide with a real name. A `*` anywhere but at the end stays an ordinary character, and such a name is refused as it is today. A general wildcard matcher would be more code than five names with a common prefix justify.

One alternative is to expand the pattern in `AddEntryPointFault` and store a record per covered name. That leaves the lookup untouched, but it gives every entry point its own count, fills several slots, and can stop halfway when the table is full. It would also show the tester a list of faults that nobody typed. Storing the pattern itself as one record avoids all of this, and the count is shared because there is only one `remaining`.

With several records able to match, the lookup needs a precedence rule. Returning the first match in slot order would make the answer depend on which slot happened to be free when each fault was added. I prefer the most specific record: a full name answers as soon as it is found, and otherwise the longest covering pattern answers after the whole array has been searched. Two different patterns of equal length cannot both cover one name, because both would have to be the same prefix of it, so there is no tie to break. Only the chosen record goes through `Take`, so a covering pattern loses no count while a more specific fault answers.

Take the pattern `*` with `kDeviceRemoved` and `times` 2. At present `IsFaultableEntryPoint` returns false for it, because `*` is not one of the five names, and the fault is refused. With the new rule the text before the `*` is empty and covers all five names, so the fault is stored. The first call to an entry point that asks for a fault gets `kDeviceRemoved` and leaves a count of 1. The second, even to another entry point, gets `kDeviceRemoved` too and frees the slot, and the third gets `kOk`.

Now add a fault with the full name of the GetDspProperty entry point, answering `kWrongUnit` once, next to an unlimited `*` fault that answers `kDeviceRemoved`. The first get answers `kWrongUnit` even if the `*` record lies in an earlier slot. After that the full-name record is gone, so the next get falls through to `*` and answers `kDeviceRemoved`. For a table that holds just full names, the new loop returns at the same record as the present one, or `kOk` if none matches.

A pattern that covers nothing, such as `Foo*`, must be refused, since it would occupy a slot and never answer. Putting that check into `IsFaultableEntryPoint` serves the other users of the function as well: the control tool checks its argument with it, and the state check applies it to stored names, so a stored pattern should pass there without further work. Length is not a concern for the `strncpy` in `AddEntryPointFault`. An accepted pattern is at most one character longer than the longest of the five names, which is 31 characters, so the 47 bytes copied always include the `*`.

The record keeps its structure, so I see no reason to touch the layout version. A process with an older build of the library on the same shared state would probably just compare the pattern as a plain name and never match it. `SameTarget` also stays as it is: adding the same pattern again replaces it, while a pattern and a full name it covers remain two separate targets. Its comment should say so, and the opening comment must no longer claim that the first matching record always answers for an entry point.

A test should pin down the shared count across two different entry points, and the precedence of a full name over a pattern with the records added in both orders. It should also cover a longer pattern winning over `*`, the fall-through once a limited full-name fault is used up, and the refusal of `Foo*` with `kInvalidParameter`. Listing the faults should give the pattern back with its `*`.

@@ -1,8 +1,10 @@
 /*
  * Manages the injected-fault table: state.faults, a fixed array of kMaxFaults slots in which
  * target None marks a free slot. The Add functions build a record and StoreFault either overwrites
- * a slot with the same target or fills the first free one. TakeEntryPointFault and
- * TakePropertyFault find the first matching record and return its status through Take. Take counts
+ * a slot with the same target or fills the first free one. An entry-point fault names one entry
+ * point in full, or is a pattern: a name that ends in '*' and covers every faultable entry point
+ * that starts with the text before it. TakeEntryPointFault picks the most specific matching
+ * record, TakePropertyFault the first one, and both return its status through Take. Take counts
  * down a limited fault and frees its slot after the last answer. Entry-point names are compared
  * only within the kEntryPointNameSize bytes of the field.
  */
@@ -14,8 +16,12 @@
 namespace sonarixsim {
 namespace {
 
+// Ends a fault name that covers several entry points. Elsewhere in a name it has no meaning.
+constexpr char kPatternEnd = '*';
+
 // Target kind, property and name must all match. The name comparison stops at the first NUL or
-// after 48 bytes.
+// after 48 bytes. A pattern is compared as plain text, so it is a different target from the names
+// it covers.
 bool SameTarget(const FaultRecord& a, const FaultRecord& b) {
   return a.target == b.target && a.property == b.property &&
          std::strncmp(a.entryPoint, b.entryPoint, kEntryPointNameSize) == 0;
@@ -55,10 +61,28 @@
   return names;
 }
 
+bool IsPattern(const std::string& name) {
+  return !name.empty() && name.back() == kPatternEnd;
+}
+
+// Whether `pattern` is a pattern and `entryPoint` starts with the text before its '*'. The pattern
+// "*" has no such text and covers every name.
+bool PatternCovers(const std::string& pattern, const std::string& entryPoint) {
+  if (!IsPattern(pattern)) return false;
+  const std::size_t prefixSize = pattern.size() - 1;
+  return entryPoint.compare(0, prefixSize, pattern, 0, prefixSize) == 0;
+}
+
 }  // namespace
 
 bool IsFaultableEntryPoint(const std::string& name) {
   const auto& names = FaultableEntryPoints();
+  if (IsPattern(name)) {
+    // A pattern that covers no entry point would never answer, so it is refused like a wrong name.
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& entryPoint) {
+      return PatternCovers(name, entryPoint);
+    });
+  }
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -73,7 +97,8 @@
   fault.target = FaultTarget::EntryPoint;
   fault.status = answer;
   fault.remaining = times;
-  // Copying at most 47 bytes leaves the last byte of the zero-initialised field as NUL.
+  // Copying at most 47 bytes leaves the last byte of the zero-initialised field as NUL. A pattern
+  // is stored with its '*'; it is at most one character longer than a name it covers, so it fits.
   std::strncpy(fault.entryPoint, entryPoint.c_str(), kEntryPointNameSize - 1);
   return StoreFault(state, fault);
 }
@@ -110,14 +135,22 @@
                      end != nullptr ? end : fault.entryPoint + kEntryPointNameSize);
 }
 
+// A record with the full name answers first, wherever it lies in the array. Otherwise the longest
+// pattern that covers the entry point answers; two different patterns of the same length cannot
+// cover the same name. Only the record that answers is counted down.
 Status TakeEntryPointFault(SharedState& state, const char* entryPoint) {
+  FaultRecord* covering = nullptr;
+  std::size_t coveringSize = 0;
   for (FaultRecord& fault : state.faults) {
-    if (fault.target == FaultTarget::EntryPoint &&
-        std::strncmp(fault.entryPoint, entryPoint, kEntryPointNameSize) == 0) {
-      return Take(fault);
+    if (fault.target != FaultTarget::EntryPoint) continue;
+    if (std::strncmp(fault.entryPoint, entryPoint, kEntryPointNameSize) == 0) return Take(fault);
+    const std::string pattern = FaultEntryPoint(fault);
+    if (pattern.size() > coveringSize && PatternCovers(pattern, entryPoint)) {
+      covering = &fault;
+      coveringSize = pattern.size();
     }
   }
-  return status::kOk;
+  return covering != nullptr ? Take(*covering) : status::kOk;
 }
 
 Status TakePropertyFault(SharedState& state, RequestCall call, uint32_t property) {
